The controller view tests work entirely in the first document frame, although the shared document has two. No test changes the active frame, paints in the second one, or returns to a tab that was left on it. A view that shows the wrong frame, loses another frame's pictures or forgets a tab's place would pass unnoticed. Please cover frame changes: what is shown, what stays the same object, undo and redo across frames, returning to a tab, in-place writes in another frame, and what subscribers hear. The pixel check should also work on canvases of other widths.

The header comment promises tests that keep earlier views and compare them by pointer, across strokes, undo, palette syncs and tab changes. The active frame is missing from that list, and the tests match the list. The name "f2" does occur next to the tab test, but only in `old->compositeOf("f2")`, which checks that a detached view computes nothing. No test makes the second frame the active one.

That gap matters because a view mixes two kinds of data. `compositePixels` belongs to the active frame, while `cels` and `layerCrops` span all frames of the document. A frame change therefore has to replace the first and keep the other two. A mistake in either direction shows only when a test moves between frames with something already drawn.

The controller's interface states the contract I can rely on. `setActiveFrame` makes no document change and gives the view of another frame, and records that did not change between builds are the same objects. The timeline and other panels probably depend on that identity to avoid redrawing thumbnails. So I can check by pointer that pictures survive a frame change, and by content that the composite follows it.

The first new test paints (1, 1) in "f1", keeps that view and moves to "f2". The composite there must be 64 zero bytes, which is 4 * 4 pixels of 4 bytes. The first frame's picture and the layer's crop must be the very objects of the kept view. I also record the revision and the undo depth before the move and compare them after going back, because a frame change that raised either would mark the document dirty or add a step the user never made.

The second test paints in both frames. After a stroke at (2, 3) in "f2", index 14 of that cel holds 1, since 3 * 4 + 2 is 14. The "f1" picture stays the same object, but the crop has to be a new one, because a crop covers the layer's pixels over all its cels and the new pixel lies outside the old bounds. I compare only the pointers of the crops and leave the fields of the rectangle alone, which is enough to show that the crop was replaced.

Undo is the interesting part of that test. The first undo takes back the stroke in "f2", and the second takes back the one in "f1", which was made before the frame change. That second step touches a frame that need not be the one shown, so I check the "f1" cel and `frameComposite("f1")` directly. I do not assert which frame is active after an undo, because I know of no documented rule for it. A redo then has to bring the "f1" composite back to exactly the bytes in the kept view.

Returning to a tab needs its own test. `captureDocView` gives what the shell keeps of a tab while another one is active, and `attachEditor` takes it back. I leave the fixture's tab on "f2" with a painted pixel, attach a 6x3 document, and come back with the captured value. The controller must then report "f2" and layer "a", show the pixel, and still give an empty composite for "f1".

While the 6x3 document is attached I want to paint in it too, to show that the stroke lands in the right document. The present `shownAlpha` cannot check that, because it multiplies y by a fixed 4, as its comment admits. For (5, 2) it reads byte (2 * 4 + 5) * 4 + 3 = 55, which in a canvas 6 wide is the alpha of pixel (1, 2). With the width taken from `canvasSize()` the same call reads (2 * 6 + 5) * 4 + 3 = 71, the last byte of a 72-byte composite, which is the pixel meant.

I could pass the width as an argument, but each caller would then repeat a value the controller already knows. A helper that takes any composite and reads the stride from the attached document serves `shownAlpha`, kept views and `frameComposite` alike. Its one limit is that the composite has to have the attached document's size, so the comment says so. For the 4x4 canvas nothing moves: (1, 1) still reads byte 23.

The new tests also need many complete strokes. Opening a stroke, setting one pixel and ending it takes three calls, and the two-layer test already writes that sequence out twice. A small helper, `paintDot`, keeps the new tests about frames and replaces both of those sequences without changing the calls they make. I do not put `runFrame` into it, because ending the stroke already refreshes the pictures and the tests here do not look at the state in between.

The two-layer test checks that a stroke's rebuild notices a pixel written straight into another layer's buffer. Its document has one frame, so it cannot tell whether a rebuild covers the active frame only. I give the document a second frame and write index 6 of layer "b" in "f2" beside the existing write to layer "a". One `touch` announces both, and the stroke that follows in "f1" must pick up both.

For that second write, the cel picture must hold 1 at index 6 and the composite of "f2" must be opaque at (2, 1), which is byte (1 * 4 + 2) * 4 + 3 = 27. The value 1 is a drawn colour by then, because the strokes before it have used that index. The existing checks on layers "a" and "b" in "f1" stay as they are, so the test only gains conditions.

Subscribers are the last piece. Their test ends at four views heard, then unsubscribes and syncs. A move to "f2" before the unsubscribe should add exactly one, and it must be the view in place. The final count therefore becomes 5, and I add a move back to "f1" after the unsubscribe so that silence is checked for a frame change as well as for a sync. The count is as strict as before, only one higher.

I leave some cases out on purpose. Changing the frame during an open stroke, or to an id that names no frame, may have sensible outcomes, but I would be guessing at them, and a test should not fix a guess. A live palette edit seen from another frame is similar, since how the kept composites are renewed there still has to be checked. Everything I do assert follows from the documented behaviour of the controller and its views, so no production code has to move with these tests.

@@ -1,5 +1,5 @@
 /*
- * Drives an editor controller through strokes, undo, palette syncs and tab changes, and checks the
+ * Drives an editor controller through strokes, undo, frame, palette and tab changes, and checks the
  * views it publishes. The display frame comes only when a test calls runFrame, so the tests can
  * look at the state between a request and its refresh. A stroke refreshes the composite on that
  * frame, and cel pictures and crops follow at endStroke. Views taken earlier are kept and compared
@@ -18,10 +18,20 @@
     c->attachEditor(tab, std::nullopt);
     c->tools().setCurrentColor("#ff0000");
   }
-  // The row stride is fixed at 4, so this fits only the 4x4 document of this fixture. Alpha is the
-  // fourth byte of a pixel: (1, 1) reads byte (1 * 4 + 1) * 4 + 3 = 23.
+  // One sample as a whole stroke in the active cel, and so one undo step.
+  void paintDot(int x, int y) {
+    c->strokes().start();
+    c->strokes().setPixel(x, y);
+    c->endStroke();
+  }
+  // The row stride is the attached document's width, so the composite has to be of that size. Alpha
+  // is the fourth byte of a pixel: 4 wide, (1, 1) reads byte (1 * 4 + 1) * 4 + 3 = 23.
+  std::uint8_t alphaOf(const CompositePtr& composite, int x, int y) {
+    const int width = c->canvasSize()->width;
+    return (*composite)[static_cast<std::size_t>(y * width + x) * 4 + 3];
+  }
   std::uint8_t shownAlpha(int x, int y) {
-    return (*c->compositePixels())[static_cast<std::size_t>(y * 4 + x) * 4 + 3];
+    return alphaOf(c->compositePixels(), x, y);
   }
 
   // Declared before the controller so that it is destroyed after it; the controller stays attached
@@ -54,6 +64,52 @@
   EXPECT_FALSE(c->cels().at(key));
 }
 
+TEST_F(ControllerViewTest, ChangingTheFrameShowsItsPixelsAndChangesNoDocument) {
+  paintDot(1, 1);
+  const DocumentViewPtr first = c->view();
+  const CelKey key = celKey("a", "f1");
+  ASSERT_TRUE(first->cels.at(key));
+  const std::uint64_t revision = tab.revision();
+  const std::size_t steps = tab.undoDepth();
+
+  c->setActiveFrame("f2");
+  EXPECT_EQ(c->activeFrameId(), "f2");
+  EXPECT_EQ(*c->compositePixels(), Bytes(64, 0)) << "nothing is drawn in the second frame";
+  EXPECT_EQ(c->cels().at(key), first->cels.at(key)) << "the pictures span all frames";
+  EXPECT_EQ(c->layerCrops().at("a"), first->layerCrops.at("a"));
+  EXPECT_EQ(alphaOf(first->compositePixels, 1, 1), 255) << "an earlier view keeps its frame";
+
+  c->setActiveFrame("f1");
+  EXPECT_EQ(shownAlpha(1, 1), 255);
+  EXPECT_EQ(tab.revision(), revision);
+  EXPECT_EQ(tab.undoDepth(), steps);
+}
+
+TEST_F(ControllerViewTest, StrokesAndUndoInOneFrameLeaveTheOtherAsItWas) {
+  const CelKey one = celKey("a", "f1"), two = celKey("a", "f2");
+  paintDot(1, 1);
+  const DocumentViewPtr first = c->view();
+  c->setActiveFrame("f2");
+  paintDot(2, 3);
+  ASSERT_TRUE(c->cels().at(two));
+  // Index 14 is pixel (2, 3) in a canvas 4 wide.
+  EXPECT_EQ((*c->cels().at(two)->pixels)[14], 1);
+  EXPECT_EQ(shownAlpha(2, 3), 255);
+  EXPECT_EQ(c->cels().at(one), first->cels.at(one));
+  EXPECT_NE(c->layerCrops().at("a"), first->layerCrops.at("a")) << "a crop spans all frames";
+  EXPECT_EQ(*c->frameComposite("f1"), *first->compositePixels);
+
+  c->undo();
+  EXPECT_FALSE(c->cels().at(two));
+  EXPECT_TRUE(c->cels().at(one));
+  c->undo();  // the stroke made before the frame change
+  EXPECT_FALSE(c->cels().at(one));
+  EXPECT_EQ(*c->frameComposite("f1"), Bytes(64, 0));
+  c->redo();
+  EXPECT_TRUE(c->cels().at(one));
+  EXPECT_EQ(*c->frameComposite("f1"), *first->compositePixels);
+}
+
 TEST_F(ControllerViewTest, PaletteRefreshRunsOncePerFrameAndKeepsTheCache) {
   // The new colour lands at index 1; packed values read as red, green, blue, alpha from the high
   // byte down.
@@ -82,6 +138,24 @@
   EXPECT_EQ(c->frameComposite("f1")->size(), 6u * 3 * 4);
 }
 
+TEST_F(ControllerViewTest, ReturningToATabShowsTheFrameItWasLeftOn) {
+  c->setActiveFrame("f2");
+  paintDot(1, 1);
+  const CapturedDocView left = c->captureDocView();
+  EXPECT_EQ(left.activeFrameId, "f2");
+
+  DocumentEditor other(makeDocument(6, 3, {imageLayer("x")}));
+  c->attachEditor(other, std::nullopt);
+  paintDot(5, 2);
+  EXPECT_EQ(shownAlpha(5, 2), 255);
+
+  c->attachEditor(tab, left);
+  EXPECT_EQ(c->activeFrameId(), "f2");
+  EXPECT_EQ(c->activeLayerId(), "a");
+  EXPECT_EQ(shownAlpha(1, 1), 255);
+  EXPECT_EQ(*c->frameComposite("f1"), Bytes(64, 0));
+}
+
 }  // namespace
 }  // namespace zek
 
@@ -89,30 +163,33 @@
 namespace {
 
 TEST_F(ControllerViewTest, AStrokeRebuildsItsOwnPictureAndNoticesOtherRecordedChanges) {
-  DocumentEditor two(makeDocument(4, 4, {imageLayer("a"), imageLayer("b")}));
+  DocumentEditor two(makeDocument(4, 4, {imageLayer("a"), imageLayer("b")}, 2));
   c->attachEditor(two, std::nullopt);
   c->strokes().setPixel(0, 0);  // active layer "b"
   const DocumentViewPtr before = c->view();
-  const CelKey a = celKey("a", "f1"), b = celKey("b", "f1");
+  const CelKey a = celKey("a", "f1"), b = celKey("b", "f1"), later = celKey("b", "f2");
   ASSERT_FALSE(before->cels.at(a));
-
-  c->strokes().start();
-  c->strokes().setPixel(1, 0);
-  c->endStroke();
+  ASSERT_FALSE(before->cels.at(later));
+
+  paintDot(1, 0);
   EXPECT_EQ((*c->cels().at(b)->pixels)[1], 1);
   EXPECT_EQ(c->cels().at(a), before->cels.at(a));
 
-  // Another recorded change wrote layer a's pixels without a rebuild (as an agent edit whose
-  // rebuild is still to come would); the stroke's rebuild must not trust its own cel alone.
+  // Another recorded change wrote pixels of layer a, and of layer b in the frame not shown, without
+  // a rebuild (as an agent edit whose rebuild is still to come would); the stroke's rebuild must
+  // not trust its own cel or its own frame alone.
   (*getCel(two.doc(), "a", "f1")->pixels)[5] = 1;
-  // The pixel was written straight into the buffer, so the controller was never told which cel
+  (*getCel(two.doc(), "b", "f2")->pixels)[6] = 1;
+  // The pixels were written straight into the buffers, so the controller was never told which cels
   // changed.
   two.touch();
-  c->strokes().start();
-  c->strokes().setPixel(2, 0);
-  c->endStroke();
+  paintDot(2, 0);
   ASSERT_TRUE(c->cels().at(a));
   EXPECT_EQ((*c->cels().at(a)->pixels)[5], 1);
+  ASSERT_TRUE(c->cels().at(later));
+  EXPECT_EQ((*c->cels().at(later)->pixels)[6], 1);
+  // Index 6 is pixel (2, 1) in a canvas 4 wide.
+  EXPECT_EQ(alphaOf(c->frameComposite("f2"), 2, 1), 255);
 }
 
 }  // namespace
@@ -146,9 +223,14 @@
   ASSERT_EQ(heard.size(), 4u);
   EXPECT_EQ(heard.back(), c->view());
 
+  c->setActiveFrame("f2");
+  ASSERT_EQ(heard.size(), 5u) << "a frame change is one new view";
+  EXPECT_EQ(heard.back(), c->view());
+
   c->unsubscribe(id);
   c->sync();
-  EXPECT_EQ(heard.size(), 4u);
+  c->setActiveFrame("f1");
+  EXPECT_EQ(heard.size(), 5u);
 }
 
 TEST_F(ControllerViewTest, ASubscriberMayUnsubscribeAndSubscribeWhileBeingTold) {
